Let each row of the planetary table state its own coefficient for the squared-century part of its argument. Today only the row that stands first can have one, so reordering the rows silently shifts the correction to another sine. The new moon times must stay as they are.

A Planetary row can describe only a constant and a linear part of its sine's argument: start plus perLunation times k. One row also needs a part in t2, and NewMoon supplies it by comparing the address of p with kPlanetary[0] and subtracting 0.009173 * t2 on a match. The comment there admits the cost: the loop must bind p by reference and that row must stay first. If someone sorts the table or binds p by value, the code still compiles, but the correction goes to the wrong row or to none. A second row with such a part would need another special case.

I give Planetary a fourth value, quadratic, which multiplies t2, and let the loop evaluate the same expression for every row. The coefficient then sits beside the numbers it belongs with, and neither row order nor the way p is bound matters. A flag in the struct would remove the address test but leave the number in the loop, so it solves only half of this. I write the zeros out in the other rows instead of relying on omitted initialisers, so that each row says plainly that it has no such part.

The sign needs care: the loop subtracts 0.009173 * t2 today, so the row has to hold -0.009173 once the term is added. For k = -283, t is about -0.2288 and t2 about 0.05235. The first row's argument is 299.77 - 30.396464 = 269.373536 degrees before the correction and about 269.373056 after it, under both the present and the new lines. The second row has quadratic 0, so its argument remains 251.88 + 0.016321 * k. At k = 0, t2 is zero and the first argument is 299.77 either way.

NewMoon keeps its signature, so LunarYears.cpp is unaffected, and the existing test for lunation -283 should still hold. That test probably allows about a minute, which is too coarse to guard this term: even at t2 = 100 the correction is about 0.92 degrees on an amplitude of 0.000325 day, or less than half a second. A test meant to pin the coefficient would have to compare results for a k far from 0 with a much tighter tolerance.

@@ -35,16 +35,17 @@
 };
 
 struct Planetary {
-    // The sine's argument, in degrees, is start at k = 0 and gains perLunation with each new moon.
-    double amplitude, start, perLunation;
+    // The sine's argument, in degrees, is start at k = 0 and gains perLunation with each new moon,
+    // plus quadratic times the square of the Julian centuries from k = 0.
+    double amplitude, start, perLunation, quadratic;
 };
 
 constexpr Planetary kPlanetary[] = {
-    {0.000325, 299.77, 0.107408},  {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
-    {0.000126, 349.42, 36.412478}, {0.000110, 84.66, 18.206239}, {0.000062, 141.74, 53.303771},
-    {0.000060, 207.14, 2.453732},  {0.000056, 154.84, 7.306860}, {0.000047, 34.52, 27.261239},
-    {0.000042, 207.19, 0.121824},  {0.000040, 291.34, 1.844379}, {0.000037, 161.72, 24.198154},
-    {0.000035, 239.56, 25.513099}, {0.000023, 331.55, 3.592518},
+    {0.000325, 299.77, 0.107408, -0.009173}, {0.000165, 251.88, 0.016321, 0}, {0.000164, 251.83, 26.651886, 0},
+    {0.000126, 349.42, 36.412478, 0},        {0.000110, 84.66, 18.206239, 0}, {0.000062, 141.74, 53.303771, 0},
+    {0.000060, 207.14, 2.453732, 0},         {0.000056, 154.84, 7.306860, 0}, {0.000047, 34.52, 27.261239, 0},
+    {0.000042, 207.19, 0.121824, 0},         {0.000040, 291.34, 1.844379, 0}, {0.000037, 161.72, 24.198154, 0},
+    {0.000035, 239.56, 25.513099, 0},        {0.000023, 331.55, 3.592518, 0},
 };
 
 } // namespace
@@ -71,11 +72,7 @@
         jde += a * sinDeg(term.m * m + term.mp * mp + term.f * f + term.om * om);
     }
     for (const Planetary& p : kPlanetary) {
-        double arg = p.start + p.perLunation * k;
-        // The first row alone has a term in t2. It is recognised by its address, so the loop must
-        // bind p by reference and that row must stay first.
-        if (&p == &kPlanetary[0])
-            arg -= 0.009173 * t2;
+        const double arg = p.start + p.perLunation * k + p.quadratic * t2;
         jde += p.amplitude * sinDeg(arg);
     }
     return jde;
